An obstacle that changes shape while it moves is taken out of the crowd and joined again, and in that step the crowd is never told how it moves. One that grows or turns step after step therefore always looks parked, and agents do not steer clear of its motion. If joining it again makes the whole crowd anew, the other obstacles lose their motion for that step too. Obstacles that stay in the crowd through such a step should keep the velocity of their real move. One that was put somewhere else must still count as standing still.

DriveObstacles currently handles each obstacle completely before it looks at the next one. It reads the Footprint, compares count, radius and height with what the crowd holds, and removes the obstacle if any of them differ. It then calls AddToCrowd for an obstacle with no circles in the crowd and continues with the next obstacle. The velocity calculation and the Drive call come after that continue, so an obstacle that has just rejoined never reaches them.

For an obstacle that really is new, this is correct, because there is no earlier place to measure from. For one that was in the crowd a moment ago, it discards information the system had. The last_ positions were there, but AddToCrowd sets last_ to the current circle positions, so the move of this step cannot be recovered afterwards. If the shape changes in every step, the same thing happens in every step and the obstacle never gets a velocity.

Take one circle whose last_ is at x = 0 and which now stands at x = 0.1, with dt at 0.02. With an unchanged radius, the present code passes 5 units per second along x to Drive. If the radius goes from 0.5 to 0.6 in the same step, the obstacle is removed and added, and Drive is not called at all. With the new code, the 5 units per second are worked out before the removal and passed to Drive after the obstacle has rejoined.

The second loss affects obstacles that did nothing unusual. AddToCrowd can have the crowd built again, when a circle is too wide for it or no slot is free, and that probably puts every obstacle through AddToCrowd again. Obstacles later in the list then have last_ equal to their current position, so their difference is zero. Obstacles earlier in the list were already driven, but into slots of a crowd that no longer exists.

Both losses have the same cause, which is that measuring is interleaved with changes to the crowd. I therefore split the function into three passes. The first reads every footprint and works out every velocity while last_ still describes the previous step. The second lets obstacles leave and join. The third calls Drive for whatever is in the crowd at that point and moves last_ forward.

A smaller fix would be to save the velocity of the rejoining obstacle around its own AddToCrowd call and drive it afterwards. That would cover the first loss but not the second, because neighbours would still be reset by a new crowd. Storing a velocity in NavObstacle would need a new member in its header, and the value is only needed within a single call. A local vector of ObstacleMotion records is enough, and the function already copied its obstacle list on each call.

A reshaped obstacle needs a rule for which old position belongs to which new circle. Matching by index does not work when the count changes. Suppose the circles were at x = -0.5 and 0.5 and are now three, at -0.9, 0.1 and 1.1. Matching by index would give -20 units per second for the first two circles, although the obstacle moved 0.1 to the right. The middles of the two rows are 0 and 0.1, which gives 5, so every circle of a reshaped obstacle gets the velocity of the middle. The price is that the turning part of the motion is missing for that one step.

When the shape is unchanged, each circle is still measured against its own last_ entry, so a long obstacle that swings keeps different velocities along its row. The arithmetic moves into MoveVelocity with the same rules: the vertical part is dropped, and a result that is not finite or is above 50 units per second becomes zero. A velocity of exactly 50 still counts as a move.

The same limit applies to the middle of a reshaped row. An obstacle that is resized and put 10 units away within one step of 0.02 seconds would come out at 500 units per second, so it counts as standing still. That is what should happen, since agents would otherwise dodge a motion that never took place.

The join pass has to compare shapes again instead of reusing the answer from the measuring pass. If an earlier obstacle had the crowd made anew, a later one may already be in it with its new shape, and removing it again would be wasted work. The order of removals and joins still follows the obstacle list, so slots are requested in the same order as today. If a rebuild leaves no crowd at all, the function returns before it drives anything.

The last pass loops over o->count_, the number of circles actually in the crowd. An obstacle that was left out has a count of zero and is skipped. A footprint with no circles gets no velocities, and the middle is computed only when both rows have at least one circle, so there is no division by zero. An obstacle that joins for the first time is now also passed to Drive in that step, at its current position and with zero velocity, just as one that stands still is in any step.

I leave alone the case where the crowd is made anew between two steps, for example because an agent joins. AddToCrowd then takes the current position as the start of the next move, and without extra state in NavObstacle it cannot tell a short interruption from a long time without a mesh. Reusing an old last_ after such a gap could invent a velocity, so that would need a header change and its own decision. The comment I put beside the last_ assignment states this dependency.

Tests should pin down three situations. An obstacle that grows a little in every step while it moves should make an agent in its path react as it does to a moving obstacle of constant size. Two moving obstacles, one of which outgrows the crowd, should both keep their velocity in the step where the crowd is made anew, whichever of them joined first. An obstacle that is resized and moved far away in the same step should be treated as standing still.

@@ -1,10 +1,11 @@
 // The navigation system's obstacles, built into the desktop and the browser builds alike: each
 // circle of a NavObstacle is an agent its crowd never moves, put where the obstacle stands before
-// every step with the velocity of its move since the last one. The crowd's own calls (AddDriven,
-// Drive, RemoveSlot) are each build's.
+// every step with the velocity of its move since the last one, also in a step in which it joins
+// again in a new shape. The crowd's own calls (AddDriven, Drive, RemoveSlot) are each build's.
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -16,12 +17,39 @@
 
 namespace {
 
-// An obstacle that moved faster than this between two steps was put there: it stands still.
+// A circle that moved faster than this between two steps was put there: it stands still. So does
+// an obstacle in a new shape whose middle did.
 constexpr float kObstacleTopSpeed = 50.0f;
 // Wider circles than this are left out: the neighbour grid's cells grow with the widest one.
 constexpr float kObstacleMaxRadius = 10.0f;
 
 bool FiniteVelocity(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The level velocity of a move that took dt seconds; zero for one too fast to be a move.
+Vec3 MoveVelocity(const Vec3& from, const Vec3& to, float dt) {
+  Vec3 velocity = (to - from) / dt;
+  velocity.y = 0.0f;
+  if (!FiniteVelocity(velocity) || glm::length(velocity) > kObstacleTopSpeed) return Vec3(0.0f);
+  return velocity;
+}
+
+// The middle of a row of at least one circle: what rows of different lengths have in common.
+Vec3 Middle(const Vec3* at, int count) {
+  Vec3 sum(0.0f);
+  for (int i = 0; i < count; ++i) sum += at[i];
+  return sum / static_cast<float>(count);
+}
+
+bool SameShape(const NavObstacle::Circles& c, int count, float radius, float height) {
+  return c.count == count && c.radius == radius && c.height == height;
+}
+
+// Where an obstacle stands in this step and how each of its circles came there.
+struct ObstacleMotion {
+  NavObstacle* obstacle = nullptr;
+  NavObstacle::Circles now;
+  Vec3 velocity[NavObstacle::kMaxCircles];
+};
 
 }  // namespace
 
@@ -96,6 +124,7 @@
       return;
     }
     o.slots_[i] = slot;
+    // The next move is measured from here: DriveObstacles measures a step's moves before any join.
     o.last_[i] = c.at[i];
     o.count_ = i + 1;
   }
@@ -104,22 +133,38 @@
 }
 
 void NavigationSystem::DriveObstacles(float dt) {
-  for (NavObstacle* o : std::vector<NavObstacle*>(obstacles_)) {
+  if (!crowd_) return;
+  // Every move is measured before anyone joins: a join can have the crowd made again, and with it
+  // everyone's last place.
+  std::vector<ObstacleMotion> motions;
+  motions.reserve(obstacles_.size());
+  for (NavObstacle* o : obstacles_) {
+    ObstacleMotion& m = motions.emplace_back();
+    m.obstacle = o;
+    m.now = o->Footprint();
+    const bool same = SameShape(m.now, o->count_, o->radius_, o->height_);
+    // In a new shape its circles are not the old ones: they all move as its middle did.
+    Vec3 whole(0.0f);
+    if (!same && o->count_ > 0 && m.now.count > 0)
+      whole = MoveVelocity(Middle(o->last_, o->count_), Middle(m.now.at, m.now.count), dt);
+    for (int i = 0; i < m.now.count; ++i)
+      m.velocity[i] = same ? MoveVelocity(o->last_[i], m.now.at[i], dt) : whole;
+  }
+  for (const ObstacleMotion& m : motions) {
     if (!crowd_) return;
-    const NavObstacle::Circles c = o->Footprint();
-    // Resized or turned about: it joins again in its new shape.
-    if (o->count_ > 0 && (c.count != o->count_ || c.radius != o->radius_ || c.height != o->height_))
-      RemoveFromCrowd(*o);
-    if (o->count_ == 0) {
-      AddToCrowd(*o);
-      continue;
-    }
-    for (int i = 0; i < c.count; ++i) {
-      Vec3 velocity = (c.at[i] - o->last_[i]) / dt;
-      velocity.y = 0.0f;
-      if (!FiniteVelocity(velocity) || glm::length(velocity) > kObstacleTopSpeed) velocity = Vec3(0.0f);
-      Drive(o->slots_[i], c.at[i], velocity);
-      o->last_[i] = c.at[i];
+    NavObstacle* o = m.obstacle;
+    // Resized or turned about: it joins again in its new shape, unless a crowd made again for one
+    // before it has it so already.
+    if (o->count_ > 0 && !SameShape(m.now, o->count_, o->radius_, o->height_)) RemoveFromCrowd(*o);
+    if (o->count_ == 0) AddToCrowd(*o);
+  }
+  if (!crowd_) return;
+  for (const ObstacleMotion& m : motions) {
+    NavObstacle* o = m.obstacle;
+    // One left out of the crowd has no circles to drive.
+    for (int i = 0; i < o->count_; ++i) {
+      Drive(o->slots_[i], m.now.at[i], m.velocity[i]);
+      o->last_[i] = m.now.at[i];
     }
   }
 }
